The log secrecy test covers the second web-API library far more thinly than the first. Its one request carries only a cookie, while the first library's request also carries a title token and an authorization header. Both use the same cookie value, so a leak would not show which library caused it. Nothing confirms that the user really holds the bearer token, and only a single read of an answer is checked. Please give both libraries the same secrets under distinguishable values, confirm the token, and check consecutive reads and a ten-byte answer left unread by the second library.

The test proves a negative: certain values must not occur in the captured stdout and stderr. Such a check is only as good as the evidence that the values were in play. For the first library that evidence is decent, because its request gets `Cookie`, `X-Np-Title-Token` and `authorization` before it is sent. The second library's request gets `Cookie` and nothing else. The header comment speaks of requests of both libraries with a title token, yet no title token ever goes through `sceNpWebApi2AddHttpRequestHeader`, so a regression there would pass unnoticed.

The values have a second weakness. Both libraries send `c00kie-s3cret`, and the final loop prints only the secret when a search succeeds. If that cookie appeared in stderr, the failure would not say whose request leaked it. Giving the second library its own values, such as `c00kie-2nd-s3cret`, settles that. The first library's string must not be contained in the second's, because the search is by substring: `tt-s3cret` does not occur in `tt-2nd-s3cret`, so a hit on either one is unambiguous.

I could simply copy two more header calls into the second block and extend the literal list in the last loop. That leaves each value written in two places that must agree, and a header added later could be sent but never searched for. I prefer one small table per library, with the test recording the text to search for at the moment it adds the header. Then whatever is sent is also checked. The entries keep the searched part apart from the sent value because of `authorization`: the header is `Basic au-s3cret`, but today's search is for `au-s3cret`. Searching for the whole value would be weaker, since a log line that dropped the word `Basic` and printed the rest would slip through.

The table also removes an awkward effect of the capture. Stdout is captured before sign-in, and googletest writes a failed expectation, with its source expression, to stdout. Today a failing call such as `sceNpWebApiAddHttpRequestHeader(id, "Cookie", "c00kie-s3cret")` puts the cookie into the captured text through its own failure message, and the later search of `out` then reports a leak that the library did not cause. With `header.name` and `header.value` in the expression, the message holds no secret. I stream only the header's name as extra context.

The bearer token needs a positive control. The scripted sign-in hands out `tok-abc`, and the last loop checks that this text is absent, but if the handler ended up with no token, the check would hold for the wrong reason. `NpHandler::GetBearerToken` returns a copy for a signed-in user, so I take it right after `ConnectUserById(1)` succeeds. It has to be taken there, because the user is signed out before the captures end, and the accessor gives an empty value for a user with no client. The comparison waits until both captures are finished, so that its own failure text cannot land in `out`.

The body check deserves the same care. At present the first library reads four bytes of a ten-byte answer, and the test expects the line `-> 4 bytes: xxxx` and no run of five `x`. One read cannot show what happens on the next one. A log that printed the answer from its beginning each time, or the whole buffer instead of the returned count, would look correct after the first read. So I make a second read of three bytes into the same buffer.

With concrete values: the first call returns 4 and logs `xxxx`, and six bytes remain. The second call asks for 3 and must return 3, and its line must be `-> 3 bytes: xxx` followed directly by the line feed. The fourth byte of `body` still holds an `x` from the first read, so a log that used the buffer's size would print four and miss the expected text. A log that accumulated both reads would print seven in a row and also trip the search for `xxxxx`. Three bytes of the answer stay unread, so the check on unread data keeps its meaning.

For the second library I keep the `/web/b` request and add one for `/web/a?size=10`, the path that gives the first library its ten bytes. Nothing reads that answer, so if the library logged a body when it arrived, the ten `x` would meet the existing search for five. `/web/b` names no size, so whether its answer holds anything that the search would recognise is not settled by the test. Both requests can go through one loop over the paths, each with its own `id` and the full set of headers.

I stay with the calls that the second block already makes and do not add a read there. What that library prints for a successful read is a format that the test does not pin today, and I would have to check it first. For the redaction itself, I expect both libraries to treat the three header names alike, since the test's own description promises the cookie and the title token for both. The authorization header in the second library is probably handled the same way.

All the present expectations survive: the exact four-byte line, the limit of five, and the search for each of the four old strings in both streams. The searched list grows from four texts to seven: the token and three values per library. The comments that speak of a single read, or of the last three values in a literal list, have to be reworded to match. The opening description should also mention the authorization header, which the test already sends but does not announce.

@@ -1,6 +1,8 @@
 // With every log line on (VT_GPU_LOG=trace), requests of both web-API libraries with a
-// bearer token, a cookie and a title token never print those values, and a response body
-// is logged only as far as it was read.
+// bearer token, a cookie, a title token and an authorization header never print those
+// values, and a response body is logged only as far as it was read, one read at a time.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using quillnettest::Serve;
 using quillnettest::SignInActions;
 using quillnettest::Then;
+
+// A request header with a secret value. `secret` is the part of `value` searched for in the log.
+struct SecretHeader {
+    const char* name;
+    const char* value;
+    const char* secret;
+};
+
+// Both libraries send the same header names with different values, so a value found in the log
+// shows which library's request it came from.
+constexpr SecretHeader kFirstLibraryHeaders[] = {
+    {"Cookie", "c00kie-s3cret", "c00kie-s3cret"},
+    {"X-Np-Title-Token", "tt-s3cret", "tt-s3cret"},
+    {"authorization", "Basic au-s3cret", "au-s3cret"},
+};
+constexpr SecretHeader kSecondLibraryHeaders[] = {
+    {"Cookie", "c00kie-2nd-s3cret", "c00kie-2nd-s3cret"},
+    {"X-Np-Title-Token", "tt-2nd-s3cret", "tt-2nd-s3cret"},
+    {"authorization", "Basic au-2nd-s3cret", "au-2nd-s3cret"},
+};
 
 TEST(NpWebApiSecrets, NeverLogged) {
     // The check on redaction only counts when every log line is on, so a lower threshold fails the
@@ -47,6 +69,10 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(handler.ConnectUserById(1));
+    // Taken while the user is signed in, and compared only after the captures end, so that a
+    // failure message cannot put the token into the captured text.
+    const std::string bearer = handler.GetBearerToken(1);
+    std::vector<const char*> secrets = {"tok-abc"};
     // One HTTP library context, with 1 << 16 = 65536 as its last argument, is shared by both
     // web-API libraries below.
     const s32 http = Libraries::Http::sceHttpInit(0, 0, 1 << 16);
@@ -57,37 +83,52 @@
         ASSERT_EQ(W1::sceNpWebApiCreateRequest(user, "g", "/web/a?size=10",
                                                W1::ORBIS_NP_WEBAPI_HTTP_METHOD_GET, nullptr, &id),
                   0);
-        EXPECT_EQ(W1::sceNpWebApiAddHttpRequestHeader(id, "Cookie", "c00kie-s3cret"), 0);
-        EXPECT_EQ(W1::sceNpWebApiAddHttpRequestHeader(id, "X-Np-Title-Token", "tt-s3cret"), 0);
-        EXPECT_EQ(W1::sceNpWebApiAddHttpRequestHeader(id, "authorization", "Basic au-s3cret"), 0);
+        for (const SecretHeader& header : kFirstLibraryHeaders) {
+            EXPECT_EQ(W1::sceNpWebApiAddHttpRequestHeader(id, header.name, header.value), 0)
+                << header.name;
+            secrets.push_back(header.secret);
+        }
         EXPECT_EQ(W1::sceNpWebApiSendRequest(id, nullptr, 0), 0);
-        char body[4]; // four of the ten bytes read; the rest of the answer is not
-        // The read returns the number of bytes copied, and this is the only read made from the
-        // answer.
+        char body[4]; // seven of the ten bytes read in two reads; the rest of the answer is not
+        // Each read returns the number of bytes copied. The second is shorter than the buffer,
+        // whose last byte is still the one from the first read.
         EXPECT_EQ(W1::sceNpWebApiReadData(id, body, sizeof(body)), 4);
+        EXPECT_EQ(W1::sceNpWebApiReadData(id, body, 3), 3);
     }
     {
         // The second library takes a pool size of 4096 where the first took 0.
         const s32 ctx = W2::sceNpWebApi2Initialize(http, 4096);
         const s32 user = W2::sceNpWebApi2CreateUserContext(ctx, 1);
-        s64 id = 0;
-        ASSERT_EQ(W2::sceNpWebApi2CreateRequest(user, "g", "/web/b", "GET", nullptr, &id), 0);
-        EXPECT_EQ(W2::sceNpWebApi2AddHttpRequestHeader(id, "Cookie", "c00kie-s3cret"), 0);
-        EXPECT_EQ(W2::sceNpWebApi2SendRequest(id, nullptr, 0, nullptr), 0);
+        // The second path is answered with ten bytes, which are never read.
+        for (const char* path : {"/web/b", "/web/a?size=10"}) {
+            s64 id = 0;
+            ASSERT_EQ(W2::sceNpWebApi2CreateRequest(user, "g", path, "GET", nullptr, &id), 0);
+            for (const SecretHeader& header : kSecondLibraryHeaders) {
+                EXPECT_EQ(W2::sceNpWebApi2AddHttpRequestHeader(id, header.name, header.value), 0)
+                    << header.name;
+            }
+            EXPECT_EQ(W2::sceNpWebApi2SendRequest(id, nullptr, 0, nullptr), 0) << path;
+        }
+        for (const SecretHeader& header : kSecondLibraryHeaders) {
+            secrets.push_back(header.secret);
+        }
     }
     // The user is disconnected before the captures end, so any log lines written on disconnect are
     // checked too.
     handler.DisconnectUser(1);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    // The read must be logged with its count and exactly the bytes the game received, ending the
-    // line after the fourth.
+    // Each read must be logged with its own count and exactly the bytes the game received from it,
+    // ending the line after the last of them.
     EXPECT_NE(err.find("-> 4 bytes: xxxx\n"), std::string::npos);
-    // Five bytes in a row would mean more of the ten-byte answer reached the log than was read.
+    EXPECT_NE(err.find("-> 3 bytes: xxx\n"), std::string::npos);
+    // Five bytes in a row would mean more of a ten-byte answer reached the log than one read took.
     EXPECT_EQ(err.find("xxxxx"), std::string::npos);
-    // Each value must be absent from both streams; the last three are the header values set above,
-    // and the checks cover requests of both libraries.
-    for (const char* secret : {"tok-abc", "c00kie-s3cret", "tt-s3cret", "au-s3cret"}) {
+    // The token's absence from the log only counts when the signed-in user really held it.
+    EXPECT_EQ(bearer, "tok-abc");
+    // Each value must be absent from both streams: the token and the header values that the
+    // requests of both libraries carried.
+    for (const char* secret : secrets) {
         EXPECT_EQ(err.find(secret), std::string::npos) << secret;
         EXPECT_EQ(out.find(secret), std::string::npos) << secret;
     }
